PickItem and DoubleClickItem are meant to act as a person's click would, yet both accept rows that a person could not click. For a hidden list row, the click lands on whichever row is at the top of the list. A disabled list row reports success although nothing is chosen, and a disabled or unselectable combo box line, such as a separator, actually becomes current. A scripted dialog can therefore pass while testing the wrong thing. Such rows and lines should be refused with false, with no input sent and the control left as it was.

PickItem and DoubleClickItem already refuse some requests that a person could not carry out: they call Usable for the control as a whole, and they check the index against count(). Neither looks at the row itself. Qt lets a single list row be hidden or disabled, and it lets a single combo box line be disabled or made unselectable, so a usable control with a valid index can still name something that no click could choose.

The hidden list row gives the worst result. visualItemRect returns an empty QRect for it, with left and top at 0 and right and bottom at -1. QRect::center() halves the sums by integer division, and -1 / 2 is 0, so the centre is (0, 0). That is a real position in the viewport, normally inside the first row on view, and both helpers aim their click there.

Take a QListWidget with rows A, B and C, not scrolled, where B is hidden. PickItem(h, 1) passes the bounds check, because 1 is less than the count of 3. It then computes the point (0, 0), sends the press and the release there, and answers true. The click lands on A, so the caller is told that B was picked while A is the chosen row. With the row checked first, the same call answers false and sends no mouse event, and the selection stays as it was. PickItem(h, 2) still clicks the centre of C.

PickItem seems to guard against an invalid rectangle, since it replaces one with QRect(0, 0, 1, 1). That does not help, because r, c and p are all computed again after scrollToItem, and the second rectangle is used without a check. Even if the replacement survived, its centre would be (0, 0) as well. The first computation has no influence on the click, so there is no reason to keep it once the hidden row is refused beforehand.

A disabled list row has a proper rectangle, so the click does reach it. Qt's item views do not select a disabled row, and the helper still answers true. The false result is the only way these helpers can say that nothing could be done, so a disabled row belongs with the refusals. DoubleClickItem has the same gap for both hidden and disabled rows.

The combo box fails differently, because no click is simulated there. setCurrentIndex takes any valid index, whatever the flags of the line say, and activated is then raised by hand. Consider a combo box with "1/50", a separator made by insertSeparator, and "1/100". PickItem(h, 1) makes the separator current, announces it as a user's choice and answers true. Qt clears the enabled and selectable flags of a separator in the standard item model, and its drop-down list ignores a click on such a line. Checking the flags makes this call answer false, with the current index untouched and no signal raised, while index 2 is picked as before.

For lists I put the row check in one place, ClickableItem, which returns the QListWidgetItem or a null pointer. It includes the bounds check, so both callers have a single condition to test. The alternative is to test the rectangle for validity after scrolling. That would catch the hidden row but not the disabled one, and scrollToItem would already have been called for a request that is then refused. Asking isHidden() and flags() first leaves the scroll position alone as well.

Scrolling to the item and taking its centre is the other step that both list helpers need, so it becomes PointInView. The order matters: the rectangle has to be read after scrollToItem, since scrolling moves the rows. Both functions already do it in that order for the point they finally use, so an ordinary row gets the same click position as today. PickItem only loses the calculation whose result it overwrites.

The flag rules differ slightly between the two controls, and that is deliberate. A combo box line must be both enabled and selectable, because Qt's drop-down list requires both before it accepts a choice. A list row only has to be enabled. A click on an enabled but unselectable list row still has an effect, for example on a check box in it, so refusing such a row would take away something that works. The combo box check reads the flags through the model with modelColumn() and rootModelIndex(), so it asks about the line that the control displays. It uses QAbstractItemModel directly, so that header should be included by name.

I do not put any of this into the plain mouse senders. A test may want to click at a given point and see that a disabled row ignores it, and those functions take a position rather than a row. The promise about choosing an item belongs to PickItem and DoubleClickItem alone.

Some callers may notice the difference. The dialog driver throws an error saying "not usable" when PickItem answers false, so a script that names a row nobody could click now stops at that step instead of carrying on with the wrong choice. At least one dialog test ignores the answer of DoubleClickItem. If its row were hidden or disabled, it would now see no double click at all; I expect that its rows are ordinary ones, but this should be checked. Calls for enabled, visible rows get what they get today.

Tests should cover a list with a hidden row, where both helpers answer false and the current row and selection stay unchanged. A disabled row should give the same outcome, and a list scrolled to the top should stay there after a refused request for a row further down. For a combo box, the test should pick a separator and check the false answer, the unchanged index and the absence of activated. One enabled line after the separator and one enabled row after the hidden one should still be picked, so that the index is shown to count hidden rows and separators as before.

@@ -4,11 +4,13 @@
  * returns. Keys go to the client widget; mouse events go to its viewport when it is a scroll area.
  * The helpers for buttons, items and texts first check that the window is usable, then work
  * through the same senders or the widget's own methods, and answer false when the widget is of
- * another kind.
+ * another kind. The item helpers also answer false, and leave the widget as it is, for a row or
+ * line that a person could not choose with the mouse.
  */
 #include "platform/ui/user_input.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
@@ -90,6 +92,34 @@
 // All three must hold before a helper acts, since an event sent directly skips the checks the
 // window system and Qt make on real input.
 bool Usable(Hwnd h) { return IsWindow(h) && IsWindowEnabled(h) && IsWindowVisible(h); }
+
+// The list item at an index when a person could click its row; null when the index is out of
+// range or the row is hidden or disabled. A hidden row has an empty rectangle whose center() is
+// (0, 0), so a click meant for it would land on the row at the top of the viewport. A disabled row
+// does get its click, but the list does not select it.
+QListWidgetItem* ClickableItem(QListWidget* lw, int index) {
+    if (index < 0 || index >= lw->count()) return nullptr;
+    QListWidgetItem* it = lw->item(index);
+    if (it->isHidden() || !it->flags().testFlag(Qt::ItemIsEnabled)) return nullptr;
+    return it;
+}
+
+// Brings an item into view and answers the middle of its row. Scrolling moves the rows, so the
+// rectangle is taken afterwards; until then an item out of view lies outside the viewport.
+Point PointInView(QListWidget* lw, QListWidgetItem* it) {
+    lw->scrollToItem(it);
+    QPoint c = lw->visualItemRect(it).center();
+    return Point{c.x(), c.y()};
+}
+
+// Whether the drop-down list of a combo box would let a person pick the line. Qt wants the line
+// both enabled and selectable for that; a separator is neither.
+bool LinePickable(const QComboBox* cb, int index) {
+    if (index < 0 || index >= cb->count()) return false;
+    const QAbstractItemModel* model = cb->model();
+    Qt::ItemFlags flags = model->flags(model->index(index, cb->modelColumn(), cb->rootModelIndex()));
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
 
 }  // namespace
 
@@ -199,24 +229,17 @@
     if (!Usable(h)) return false;
     QWidget* w = ClientWidgetOf(h);
     if (auto* lw = qobject_cast<QListWidget*>(w)) {
-        if (index < 0 || index >= lw->count()) return false;
-        QListWidgetItem* it = lw->item(index);
-        QRect r = lw->visualItemRect(it);
-        if (!r.isValid()) r = QRect(0, 0, 1, 1);
-        QPoint c = r.center();
-        Point p{c.x(), c.y()};
-        // Scrolling moves the rows, so the rectangle and the point to click are taken again
-        // afterwards; until then an item out of view lies outside the viewport.
-        lw->scrollToItem(it);
-        r = lw->visualItemRect(it);
-        c = r.center();
-        p = Point{c.x(), c.y()};
+        QListWidgetItem* it = ClickableItem(lw, index);
+        if (!it) return false;
+        Point p = PointInView(lw, it);
         MouseDown(h, p);
         MouseUp(h, p);
         return true;
     }
     if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        if (index < 0 || index >= cb->count()) return false;
+        // setCurrentIndex takes any line, also one the drop-down list would refuse, so the line is
+        // checked first.
+        if (!LinePickable(cb, index)) return false;
         // What the drop-down list does when a person picks a line.
         cb->setCurrentIndex(index);
         // setCurrentIndex does not raise activated, the signal of a choice made by the user, so it
@@ -230,11 +253,10 @@
 bool DoubleClickItem(Hwnd h, int index) {
     if (!Usable(h)) return false;
     auto* lw = qobject_cast<QListWidget*>(ClientWidgetOf(h));
-    if (!lw || index < 0 || index >= lw->count()) return false;
-    QListWidgetItem* it = lw->item(index);
-    lw->scrollToItem(it);
-    QPoint c = lw->visualItemRect(it).center();
-    DoubleClick(h, Point{c.x(), c.y()});
+    if (!lw) return false;
+    QListWidgetItem* it = ClickableItem(lw, index);
+    if (!it) return false;
+    DoubleClick(h, PointInView(lw, it));
     return true;
 }
 
